The main window always opens at 1180 by 820 and never maximized, however the user left it the last time. Anyone who works maximized or at another size has to set the window up again at every start. The program should remember the window's size and whether it was maximized, and open that way next time, including after a session that ended with the window still open. A remembered size must suit the screens now attached and never go below the minimum size. With nothing usable remembered, the window opens as it does today. WebDriver sessions keep the fixed size and leave nothing remembered.

When the application is activated for the first time, activate_cb creates the window and calls gtk_window_set_default_size with the constants window_width and window_height, which are 1180 and 820. Nothing there consults an earlier run, and nothing asks for a maximized window. On the closing side, close_request_cb deals only with the page's unsaved edits. The size the user chose is therefore lost every time the program ends.

GTK 4 already keeps the facts I need. The default-width and default-height properties follow the window as the user resizes it, and they keep the unmaximized size while the window is maximized. Reading gtk_window_get_default_size together with gtk_window_is_maximized thus gives a pair that can be handed back at the next start. A window closed while maximized comes back maximized, and it still has a sensible size to return to when the user restores it. GTK 4 offers no way to place a toplevel, so I leave the position out.

Next comes the question of where to keep this. The data folder belongs to Store, which the file worker owns, and its contents are the user's accounts and checks. A window size does not belong beside them. The cache folder is meant for things that can be wiped at any time. The XDG state folder is intended for exactly this kind of view state, and GLib returns it through g_get_user_state_dir since version 2.72. The program already passes G_APPLICATION_DEFAULT_FLAGS, which needs 2.74, so the GLib requirement does not rise. A small key file named window.ini in a Pennaloft folder there is enough, and if the state folder is not an absolute path I remember nothing.

The obvious moment to write is the close request, but that alone is not enough. A program that is simply left running when the session ends may be terminated without any close request, and for a program that stays open all day this could be the usual ending. So I also listen to notify::default-width, notify::default-height and notify::maximized, and I write once the window has been still for 1000 milliseconds. Each further change restarts that timer, so dragging an edge does not cause a write for every step of the drag.

The write itself should not happen on the thread that draws the window. FileWorker exists for that purpose: submit runs a job on its thread, and its destructor finishes everything already queued. A size recorded as the window closes therefore still reaches the disk. The job captures the path and the state by value, because it may run while Host is being torn down. It returns an empty MainStep, since the main thread has nothing to do afterwards. It also leaves the Store it is given alone.

Reading happens directly in activate_cb, before the default size is set, because the size has to be known before the window is shown. It is one file of a few lines, so a round trip through the worker would only add a wait. The web view shows the window later, and gtk_window_maximize on a window that is still hidden takes effect when it is shown. I assume that webview.cpp sets no size of its own, which is worth a quick check.

A remembered size can be wrong for the screens now attached. Someone who works on a large external monitor and then opens the laptop alone should not get a window wider than the panel. I take the largest attached monitor by area and clamp each dimension between the minimum size and that monitor's geometry. If the monitor is itself smaller than 900 by 640, the minimum wins, because gtk_widget_set_size_request demands it anyway. If no monitor is known there is nothing to compare with, and the remembered size stands.

Take a window left at 1600 by 1000, not maximized. Under the present lines the next start gives 1180 by 820. Under the new lines, on a 1920 by 1080 monitor, it gives 1600 by 1000. On a lone 1366 by 768 panel the same file gives 1366 by 768. A file that says 300 for the width, with the height still 1000, opens 900 wide on the large monitor.

The clamped size must not overwrite the larger one merely because the program was opened once on a small screen. For that reason host->remembered holds the fitted state, and remember_window writes only when the window differs from it. In the 1366 by 768 case the file keeps 1600 by 1000 as long as the window stays as it opened, so the large size returns with the large monitor. The same comparison means that a first run whose window stays at the default size writes no file.

A damaged file must never stop the program from starting. g_key_file_get_integer returns 0 when a key is missing or is not a number, so a width or height that is not positive makes read_window_state return nothing, and the window falls back to 1180 by 820. A missing maximized key reads as false. A failed write is ignored without a message, because losing a window size does not justify interrupting anyone who is writing checks.

WebDriver sessions need a fixed starting point, since page layout depends on the width. When options->automation is set, window_file stays empty, and both reading and writing are skipped. Such a run opens at 1180 by 820 as it does now, whatever the person at the machine has remembered, and it does not change what they have remembered either.

close_request_cb currently receives the web view as its user data, and it now needs the host as well. I store the view in Host and pass the host instead, rather than attaching a second close-request handler whose order relative to the first would matter. remember_window is called before the check for pennaloft-flushing, so it runs on both the first and the second close request. A resize made while the page is still flushing is therefore kept too. The flush and its time limit work as before.

The lifetimes need some care. The timer holds a raw Host pointer, and Host lives on the stack of run_app, so any timer still pending is removed once g_application_run returns. While the main loop runs, the callback may find the window already gone. The weak pointer makes host->window null in that case, and remember_window returns early. Except for view, the new members stand after worker in Host, so they are destroyed before it, which is fine because the queued jobs own their copies.

A test should set XDG_STATE_HOME to an empty folder and cover a few cases without WebDriver. With no file, the window opens at 1180 by 820. After a resize and a close, window.ini holds the new width and height, and the next start uses them. A file with a width of 300 opens at 900, and one with a width that is not a number opens at the default size. An automation run with a file present should ignore it and leave its bytes unchanged.

@@ -8,9 +8,13 @@
 #include "webview.hpp"
 #include "window_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +27,36 @@
 constexpr int minimum_width = 900;
 constexpr int minimum_height = 640;
 
+// The group of window.ini that holds the window's state.
+constexpr const char* window_group = "window";
+// A window being dragged changes size many times a second; its state is written once it has
+// been still for this long.
+constexpr guint window_settle_ms = 1000;
+
+// How the user left the window. The size is the one it has when it is not maximized.
+struct WindowState {
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
 struct Host {
     const HostOptions* options;
     GtkWindow* window; // owned by the application; null until the first activation
+    WebKitWebView* view; // owned by the window; null until it is created
     std::unique_ptr<GtkFileDialogs> dialogs;
     std::unique_ptr<GtkWindowDialogs> window_dialogs;
     // Outlives the dispatcher; going last, it finishes the writes still queued.
     std::unique_ptr<FileWorker> worker;
     std::unique_ptr<Dispatcher> dispatcher;
     std::string failure;
+    // Where the window's state is kept; nothing when this run neither reads nor writes it.
+    std::optional<std::filesystem::path> window_file;
+    // The state the window was opened with or last written with; only a change from it is written.
+    WindowState remembered;
+    guint remember_timer; // 0 when no change is waiting to be written
 };
 
 gboolean run_posted_cb(gpointer data)
@@ -55,6 +80,83 @@
     std::fprintf(stderr, "failed to start Pennaloft: %s\n", description.c_str());
 }
 
+// $XDG_STATE_HOME/Pennaloft/window.ini, else under ~/.local/state: apart from the data folder,
+// which holds only the user's own work.
+std::optional<std::filesystem::path> window_state_file()
+{
+    std::filesystem::path folder = g_get_user_state_dir();
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder / product_name / "window.ini";
+}
+
+// Nothing when there is no file yet or it holds no usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file)
+{
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    WindowState state;
+    // A missing or malformed number reads as 0.
+    state.width = g_key_file_get_integer(keys, window_group, "width", nullptr);
+    state.height = g_key_file_get_integer(keys, window_group, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(keys, window_group, "maximized", nullptr);
+    if (state.width <= 0 || state.height <= 0)
+        return std::nullopt;
+    return state;
+}
+
+// Runs on the worker's thread. A failure costs the user one resize at the next start, which is
+// not worth a message.
+void write_window_state(const std::filesystem::path& file, const WindowState& state)
+{
+    if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0)
+        return;
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, window_group, "width", state.width);
+    g_key_file_set_integer(keys, window_group, "height", state.height);
+    g_key_file_set_boolean(keys, window_group, "maximized", state.maximized);
+    g_key_file_save_to_file(keys, file.c_str(), nullptr);
+}
+
+// A size from a large monitor must not reach past the edges of the smaller one used today.
+WindowState fit_to_monitors(WindowState state, GdkDisplay* display)
+{
+    GListModel* monitors = gdk_display_get_monitors(display);
+    GdkRectangle largest{};
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (area.width * area.height > largest.width * largest.height)
+            largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0)
+        return state;
+    state.width = std::clamp(state.width, minimum_width, std::max(minimum_width, largest.width));
+    state.height = std::clamp(state.height, minimum_height, std::max(minimum_height, largest.height));
+    return state;
+}
+
+// Queues the window's present state for writing when it differs from the remembered one.
+void remember_window(Host* host)
+{
+    if (!host->window || !host->window_file)
+        return;
+    WindowState state;
+    // GTK keeps the default size at the window's current one, maximizing aside.
+    gtk_window_get_default_size(host->window, &state.width, &state.height);
+    state.maximized = gtk_window_is_maximized(host->window);
+    if (state == host->remembered)
+        return;
+    host->remembered = state;
+    host->worker->submit([file = *host->window_file, state](Store&) -> FileWorker::MainStep {
+        write_window_state(file, state);
+        return {};
+    });
+}
+
 // The page gathers quick edits for a moment before it writes them; closing the window must not
 // drop them. The first close asks the page to write what it holds and closes when it answers,
 // or after a time limit, whichever comes first; that second close goes through.
@@ -89,13 +191,16 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean close_request_cb(GtkWindow* window, gpointer view)
-{
+gboolean close_request_cb(GtkWindow* window, gpointer data)
+{
+    auto* host = static_cast<Host*>(data);
+    // At both closes, so a resize while the page still writes is kept too.
+    remember_window(host);
     if (g_object_get_data(G_OBJECT(window), "pennaloft-flushing"))
         return FALSE;
     g_object_set_data(G_OBJECT(window), "pennaloft-flushing", GINT_TO_POINTER(1));
     auto* closing = new ClosingWindow{GTK_WINDOW(g_object_ref(window))};
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view),
+    webkit_web_view_call_async_javascript_function(host->view,
         "if (window.pennaloftFlush) await window.pennaloftFlush();", -1, nullptr, nullptr, nullptr, nullptr,
         page_flushed_cb, closing);
     g_timeout_add(close_flush_limit_ms, flush_limit_cb, closing);
@@ -126,6 +231,24 @@
     keep_light_style(settings);
 }
 
+gboolean window_settled_cb(gpointer data)
+{
+    auto* host = static_cast<Host*>(data);
+    host->remember_timer = 0;
+    remember_window(host);
+    return G_SOURCE_REMOVE;
+}
+
+// A window still open when the session ends may never get a close request, so its state is
+// also written while the program runs.
+void window_changed_cb(GtkWindow*, GParamSpec*, gpointer data)
+{
+    auto* host = static_cast<Host*>(data);
+    if (host->remember_timer)
+        g_source_remove(host->remember_timer);
+    host->remember_timer = g_timeout_add(window_settle_ms, window_settled_cb, host);
+}
+
 void activate_cb(GtkApplication* application, gpointer data)
 {
     auto* host = static_cast<Host*>(data);
@@ -144,7 +267,16 @@
     host->window = GTK_WINDOW(window);
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&host->window));
     gtk_window_set_title(GTK_WINDOW(window), product_name);
-    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+    // A WebDriver session starts from the same size every time and leaves none behind.
+    if (!host->options->automation)
+        host->window_file = window_state_file();
+    if (host->window_file) {
+        if (auto saved = read_window_state(*host->window_file))
+            host->remembered = fit_to_monitors(*saved, gtk_widget_get_display(window));
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), host->remembered.width, host->remembered.height);
+    if (host->remembered.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_set_size_request(window, minimum_width, minimum_height);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_icon_name(GTK_WINDOW(window), application_id);
@@ -171,7 +303,10 @@
         g_application_quit(G_APPLICATION(application));
         return;
     }
-    g_signal_connect(window, "close-request", G_CALLBACK(close_request_cb), *view);
+    host->view = *view;
+    g_signal_connect(window, "close-request", G_CALLBACK(close_request_cb), host);
+    for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"})
+        g_signal_connect(window, change, G_CALLBACK(window_changed_cb), host);
     expose_page_accessibility();
     // Ctrl+W and Ctrl+Q close the window as its close button does, after the same write.
     static const char* const close_keys[] = {"<Control>w", "<Control>q", nullptr};
@@ -224,7 +359,7 @@
 
 int run_app(const HostOptions& options, int argc, char** argv)
 {
-    Host host{&options, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+    Host host{&options, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, 0};
     // Unique per user through the session bus: a second start asks the first to show its window
     // and ends. Without a session bus every start stands alone, as GLib decides.
     g_autoptr(GtkApplication) application = gtk_application_new(application_id, G_APPLICATION_DEFAULT_FLAGS);
@@ -238,6 +373,9 @@
     g_signal_connect(application, "handle-local-options", G_CALLBACK(handle_local_options_cb), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(activate_cb), &host);
     int status = g_application_run(G_APPLICATION(application), argc, argv);
+    // The timer points at host, which ends with this function.
+    if (host.remember_timer)
+        g_source_remove(host.remember_timer);
 
     if (!host.failure.empty()) {
         report_failure(host.failure);
